Several drop token tests can pass even when a token leads to the wrong file. The repeated-token test counts entries but never asks which file survived. The first test compares only the display name. The large-drop and older-drop tests register the same file thousands of times, so mixed-up entries look correct. The page reads a file purely by its token, so a mix-up would import the wrong archive. These tests should confirm that a surviving token still finds exactly the file registered under it, including path, name, size and type.

The promise of `DropTokenTable` is that `find` returns the file registered under exactly that token. The tests check the token side of that promise well, but they are weak on the file side. Four of them can stay green while the table returns the wrong `DroppedFile`, because they ask whether something is found, or how many entries exist, and not which file came back.

The clearest case is the test with the constant fill. Every byte is 7, so both calls to `add` produce the same token, "07" repeated 32 times. The present checks are that the first token is not empty, that the second `add` returns "", and that `size()` is 1. Suppose `add` wrote `b.zip` over `a.zip` and then returned "". The map would still hold one entry, so all three checks would pass, although the first token would now lead to `/tmp/b.zip`. I keep the first token and look it up after the refused `add`. With that fault, the path comparison fails and reports `/tmp/b.zip` where `/tmp/a.zip` is expected.

The first test has a smaller gap. It looks up the token and compares `name` with "a.zip", so a lost `path`, `size` or `type` goes unnoticed. The path matters most, because it is what locates the file on disk. The test also registers only one file, so it cannot show that two tokens lead to two different files. Adding `b.zip` from the same table closes that gap: its token must differ from the first, and both tokens must then find their own files.

The two budget tests share another cause. They pass the same `big` value to every `add`, so all entries are equal. If the token from iteration 5 led to the entry from iteration 6, no comparison could tell, however many fields it covered. A stricter lookup is therefore not enough here, and the files themselves have to differ.

I use the `size` field to tell them apart. `entryBytes` counts the strings plus a fixed overhead, so changing `size` leaves the cost of an entry alone. That matters because `count` and `perDrop` are both computed from `entryBytes(big)`. Putting a number into the path or the name would be the obvious alternative, but the string length would then vary with the digits and the budget arithmetic would no longer be exact. A small `numbered` function that sets only `size` keeps that arithmetic as it is.

For the comparison I want one function that all four tests share. It should return a `::testing::AssertionResult` and not assert internally. An `ASSERT_NE` inside a void function only leaves that function, so the loop over the large drop would carry on and could print thousands of failures. That loop stops at its first failure today, and I want to preserve that. With a returned result, the large-drop test can use `ASSERT_TRUE` and the others `EXPECT_TRUE`. The function handles a null result before it reads any field, so a missing entry is reported as a failure and does not crash the test.

I compare the four fields one by one inside the test file. `DroppedFile` is a plain struct with no equality operator, and adding one to it only for these tests would widen the change beyond them. Separate comparisons also let the message name the first field that differs, which is more useful than a bare false.

In the older-drop test, a counter that runs across all three drops gives each file its own number. The first drop takes 0 to `perDrop - 1`, the second starts at `perDrop`, and the third starts at `2 * perDrop`. So `second[0]` must find a file whose size is `perDrop`, and `third[0]` one whose size is `2 * perDrop`. At present both only have to be non-null. Restarting the numbers for each drop would be simpler, but it would hide a mix-up between files at the same position in two drops, which is a mistake that eviction code could plausibly make.

No existing check is loosened. Where a non-null check gives way to the new comparison, the comparison still fails on null and then looks further. The first drop's tokens must still find nothing, and the check on `bytes()` against `MAX_BYTES` stays. In the large drop, `size()` must still equal `count` before the lookups begin, and the file's index goes into the failure message so that a wrong entry can be located.

I expect all of this to pass with the table as it stands. `find` is documented to return the file registered under the token, and the refused `add` is meant to leave the first entry in place. The cost is some extra copying of long paths in the budget tests, which should be small next to filling the table.

@@ -29,6 +29,33 @@
   return {std::string("/tmp/") + name, name, 3, "application/zip"};
 }
 
+/// `base` with `number` as its size. entryBytes counts only the strings and a fixed overhead, so numbered
+/// files can be told apart while each still takes as much of the budget as `base`.
+DroppedFile numbered(DroppedFile base, std::uint64_t number) {
+  base.size = number;
+  return base;
+}
+
+/// Whether `token` finds a file equal to `expected` in every field; a failure names the first that differs.
+::testing::AssertionResult finds(const DropTokenTable& table, const std::string& token,
+                                 const DroppedFile& expected) {
+  const DroppedFile* found = table.find(token);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no file under \"" << token << "\"";
+  if (found->path != expected.path) {
+    return ::testing::AssertionFailure() << "path is " << found->path << ", not " << expected.path;
+  }
+  if (found->name != expected.name) {
+    return ::testing::AssertionFailure() << "name is " << found->name << ", not " << expected.name;
+  }
+  if (found->size != expected.size) {
+    return ::testing::AssertionFailure() << "size is " << found->size << ", not " << expected.size;
+  }
+  if (found->type != expected.type) {
+    return ::testing::AssertionFailure() << "type is " << found->type << ", not " << expected.type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first fill writes 32 bytes of 0x01, so the token is "01" repeated 32 times: 64 lowercase hex
 // characters, one pair per random byte.
 TEST(DropTokens, HandsOutHexTokensFromTheRandomSource) {
@@ -38,8 +65,13 @@
   for (int i = 0; i < 32; ++i) expected += "01";
   EXPECT_EQ(token, expected);
   EXPECT_TRUE(looksLikeDropToken(token));
-  ASSERT_NE(table.find(token), nullptr);
-  EXPECT_EQ(table.find(token)->name, "a.zip");
+  EXPECT_TRUE(finds(table, token, file("a.zip")));
+  // The second fill writes other bytes, so the second file gets a token of its own, and each token
+  // leads to its own file.
+  const std::string second = table.add(file("b.zip"));
+  EXPECT_NE(second, token);
+  EXPECT_TRUE(finds(table, second, file("b.zip")));
+  EXPECT_TRUE(finds(table, token, file("a.zip")));
 }
 
 // The default constructor uses the system's random source. Lookup is exact: empty, all-zero, one
@@ -92,9 +124,12 @@
     for (auto& b : out) b = 7;
     return true;
   });
-  EXPECT_FALSE(table.add(file("a.zip")).empty());
+  const std::string token = table.add(file("a.zip"));
+  EXPECT_FALSE(token.empty());
   EXPECT_EQ(table.add(file("b.zip")), "");
   EXPECT_EQ(table.size(), 1u);
+  // The refused file must not have taken the place of the first one.
+  EXPECT_TRUE(finds(table, token, file("a.zip")));
 }
 
 TEST(DropTokens, KeepsEveryFileOfALargeDropUntilItIsRead) {
@@ -108,9 +143,12 @@
   const std::size_t count = DropTokenTable::MAX_BYTES / DropTokenTable::entryBytes(big) + 100;
   ASSERT_GT(count, 1024u);
   std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < count; ++i) tokens.push_back(table.add(big));
+  // Each file carries its index, so a token that leads to another file of the drop is noticed.
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(table.add(numbered(big, i)));
   EXPECT_EQ(table.size(), count);
-  for (const auto& t : tokens) ASSERT_NE(table.find(t), nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(finds(table, tokens[i], numbered(big, i))) << "file " << i;
+  }
 }
 
 TEST(DropTokens, ForgetsWholeOlderDropsOldestFirst) {
@@ -119,10 +157,12 @@
   // Each drop takes half the budget, so two fit. The third pushes the total over, and the whole
   // first drop is forgotten while the second stays intact, bringing bytes() back within MAX_BYTES.
   const std::size_t perDrop = DropTokenTable::MAX_BYTES / DropTokenTable::entryBytes(big) / 2;
+  // Runs on across the drops, so no two files of the test are equal.
+  std::uint64_t number = 0;
   auto drop = [&] {
     table.beginDrop();
     std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < perDrop; ++i) tokens.push_back(table.add(big));
+    for (std::size_t i = 0; i < perDrop; ++i) tokens.push_back(table.add(numbered(big, number++)));
     return tokens;
   };
   const auto first = drop();
@@ -131,8 +171,11 @@
   const auto third = drop();
   // The first drop goes whole; the second and the newest stay whole.
   for (const auto& t : first) EXPECT_EQ(table.find(t), nullptr);
-  for (const auto& t : second) EXPECT_NE(table.find(t), nullptr);
-  for (const auto& t : third) EXPECT_NE(table.find(t), nullptr);
+  // The first drop took the numbers below perDrop, the second those below 2 * perDrop.
+  for (std::size_t i = 0; i < perDrop; ++i) {
+    EXPECT_TRUE(finds(table, second[i], numbered(big, perDrop + i)));
+    EXPECT_TRUE(finds(table, third[i], numbered(big, 2 * perDrop + i)));
+  }
   EXPECT_LE(table.bytes(), DropTokenTable::MAX_BYTES);
 }
 
